`runTraced` promises a look at each system call of the operation, but it follows just the thread that the child starts with. If the operation starts a thread, that thread's writes and renames reach the disk unseen. A durability test can then neither judge them nor kill the child at them.

Calls from every thread of the child should reach `look`, with `process` still naming the child, and a kill should end and reap all threads. The child may run in its own process group. A child killed from outside while stopped should count as not finished, not as a tracing error.

ptrace works on single threads, not on processes. The present code asks for `PTRACE_O_EXITKILL` and `PTRACE_O_TRACESYSGOOD` only, so a thread that the operation starts is never attached. `goOn` resumes `child` and waits for `child`, and `child` is the id of the first thread. Whatever another thread does simply happens while the loop looks elsewhere.

This matters because the failure is silent. `runTraced` still returns true when the operation ends with status 0, whatever another thread wrote in the meantime. The outbox durability tests call `changeBelow` from the callback, and a write that never reaches the callback cannot be the moment of a kill. Such a test would pass without having tried that moment.

Take an operation that starts a `std::thread`, lets it create a folder and joins it. Under the present lines, `look` gets the first thread's calls, among them the clone and probably a futex wait for the join, but not the call that creates the folder. With every thread attached, the folder call stops at its entry and reaches `look` before it takes effect, like any call of the first thread.

The kernel offers this directly. With `PTRACE_O_TRACECLONE`, a new thread is attached from its start and inherits the options. The alternative is to spot clone calls in the loop and attach to the new thread by hand, but the thread could then run some calls before the attachment takes hold. A tracer that promises to see calls before they happen can't accept that gap.

Attaching threads changes the wait. A traced thread that ends has to be waited for by the tracer, and the kernel reports the end of the first thread only after the others have been reaped. If I kept waiting for `child` alone, the run would hang as soon as a second thread stopped. So the wait has to accept any thread of the child.

`waitpid(-1, ...)` would do that, but it would also take the status of any unrelated child that the test program happens to have. I prefer to give the traced child its own process group with `setpgid(0, 0)` before it stops itself, and to wait for `-child_`. The group exists before the parent gets past its first wait, so there is no race. I add `__WALL` because threads made by clone don't report their end with SIGCHLD.

The own group has a small side effect: a Ctrl-C typed at the terminal no longer goes to the child directly. That is acceptable, because `PTRACE_O_EXITKILL` already kills the child when the tracer goes away. An operation that moved itself to another group would no longer be found by the wait and would end in the runtime error. I don't expect a storage operation to do that.

Two new kinds of stop appear, and neither may pass on its signal. The first is the clone event in the thread that starts another one. Its wait status is 0x3057f, so `WSTOPSIG` gives 5, which is SIGTRAP. The present assignment would turn that into `signal = 5` and deliver a SIGTRAP that kills the child by default. In the new code, `status >> 16` is 3, so the signal passed on is 0.

The second is the SIGSTOP with which ptrace starts each new thread. On x86-64 its status is 0x137f and its signal is 19. Delivered, it would be a real stop request to the whole process. The new code remembers which threads have had their starting stop, so the first SIGSTOP of a thread gives 0 and a later one still gives 19. The first thread is in that set from the beginning, because its own starting stop is consumed before the loop. An ended thread leaves the set, since the kernel may use its id again.

There is also a race that one thread could not have. While a thread stands still, another may end the whole process, and then resuming the first one fails with `ESRCH`. That is a normal end and not a tracing fault, so I let it pass and leave it to the wait to report what happened. Other errors still throw the same message. As a consequence, a child that is killed from outside while it is stopped now makes `runTraced` return false, where the present code would throw. If the child were gone altogether, the wait itself would fail and throw, so tolerating `ESRCH` cannot cause an endless loop.

I keep the shape of the loop: one function resumes what stopped, waits, and returns false at the end of the child. It now works on a small `Stop` value that holds the thread and its signal, and the set of started threads lives beside it in a class. The check for `PTRACE_SYSCALL_INFO_ENTRY` can stay as it is, apart from asking about the stopped thread. For a clone event or a starting stop, the kernel reports neither an entry nor an exit, so those stops don't reach `look`.

`SystemCall::process` stays the id of the child even when another thread makes the call. The threads of a process share its memory, so reading `/proc/<pid>/mem` through the child gives the same strings, and the same holds for the descriptors in the usual case. Callers therefore see the meaning that the field name suggests. The comment on that read says that the child is stopped while `look` runs, which is now true only of the calling thread, so I have to reword it.

On a kill, SIGKILL to the child ends all its threads, but each of them leaves a status to collect. The single `waitpid` becomes a loop over the same resume and wait, which runs until the first thread's end is reported. A thread that is already dying answers the resume with `ESRCH`, which is tolerated. The result is still false. One limit remains by nature: calls of different threads reach `look` in the order in which their stops are reported, and a call let go earlier may still be under way when the next one is judged.

A test should run an operation whose second thread creates a file below the root and is then joined, and require that the change is seen and that the run returns true. A second test should answer `Next::kill` at that change and require false, with the file absent afterwards. A third could start several threads in turn, so that every starting SIGSTOP and every clone event has to be swallowed for the run to finish. For an operation with one thread, the sequence of calls should be the same as today, which the existing outbox tests already exercise.

@@ -1,7 +1,9 @@
 /*
- * Runs an operation in a forked child under ptrace and stops it at every system call entry. Each
- * call's number and six arguments are handed to a callback, which can let the child go on or kill
- * it. `SystemCall::changeBelow` turns calls that touch the disk into short text relative to a root
+ * Runs an operation in a forked child under ptrace and stops each thread of the child at every
+ * system call entry. Each call's number and six arguments are handed to a callback, which can let
+ * the thread go on or kill the whole child. The child leads a process group of its own, so that one
+ * wait covers all its threads and no other child of the caller.
+ * `SystemCall::changeBelow` turns calls that touch the disk into short text relative to a root
  * folder. It reads path strings from the stopped child's memory through /proc/<pid>/mem and
  * resolves descriptors through the /proc/<pid>/fd links. `Reader` holds references to the call and
  * the root, so it is built inside `changeBelow` and never outlives them.
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace cadora::test {
@@ -71,7 +75,8 @@
 
 private:
     std::string string(std::uint64_t address) const {
-        // Reading this file needs the child to be traced and stopped, which holds while `look`
+        // All threads share this memory, so the process stands for whichever of them makes the
+        // call. Reading needs the child to be traced; the calling thread stands still while `look`
         // runs.
         std::ifstream memory("/proc/" + std::to_string(call_.process) + "/mem", std::ios::binary);
         memory.seekg(static_cast<std::streamoff>(address));
@@ -137,16 +142,60 @@
     }
 }
 
-// The stopped child goes on until it stops again. False when it has ended.
-bool goOn(pid_t child, int signal, int& status) {
-    // `PTRACE_SYSCALL` resumes the child, delivering `signal` if it is not zero, and stops it
-    // again at the next system call entry or exit, or at a signal.
-    if (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 || ::waitpid(child, &status, 0) != child) {
-        throw std::runtime_error("the child can't be traced");
-    }
-    // False once the child has exited or was killed, which ends the trace loop.
-    return WIFSTOPPED(status);
-}
+// A thread that stands still, and the signal that it gets when it goes on; 0 for none.
+struct Stop {
+    pid_t thread;
+    int signal;
+};
+
+// The threads of a traced child. Each of them stops, goes on and ends by itself.
+class Threads {
+public:
+    explicit Threads(pid_t child) : child_(child), begun_{child} {}
+
+    // The stopped thread goes on until it or another one stops, which `stop` tells afterwards.
+    // False when the child has ended.
+    bool goOn(Stop& stop, int& status) {
+        // `PTRACE_SYSCALL` resumes the thread, delivering the signal if it is not zero, and stops
+        // it again at the next system call entry or exit, or at a signal. `ESRCH` means that the
+        // thread was killed where it stood, for example because another one ended the process; the
+        // wait then reports its end.
+        if (::ptrace(PTRACE_SYSCALL, stop.thread, nullptr, stop.signal) != 0 && errno != ESRCH) {
+            throw std::runtime_error("the child can't be traced");
+        }
+        do {
+            // `__WALL` includes threads, which don't report their end with SIGCHLD.
+            stop.thread = ::waitpid(-child_, &status, __WALL);
+            if (stop.thread < 0) {
+                throw std::runtime_error("the child can't be traced");
+            }
+            if (WIFSTOPPED(status)) {
+                stop.signal = passedOn(stop.thread, status);
+                return true;
+            }
+            // The kernel may give the number of an ended thread to a new one.
+            begun_.erase(stop.thread);
+            // The end of the first thread is reported last, and its status is that of the child.
+        } while (stop.thread != child_);
+        return false;
+    }
+
+private:
+    int passedOn(pid_t thread, int status) {
+        const int signal = WSTOPSIG(status);
+        // A system call stop passes on nothing, and neither does a ptrace event such as the start of
+        // a thread, whose number stands above the low 16 bits.
+        if (signal == stoppedAtCall || (status >> 16) != 0) {
+            return 0;
+        }
+        // The first SIGSTOP of a thread comes from ptrace itself. Any other signal is delivered on
+        // the next resume, so the child sees its signals as usual.
+        return signal == SIGSTOP && begun_.insert(thread).second ? 0 : signal;
+    }
+
+    const pid_t child_;
+    std::set<pid_t> begun_;
+};
 
 } // namespace
 
@@ -159,9 +208,11 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
-        // The child stops itself right after asking to be traced, so the parent can set options
-        // before the operation makes any call.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || ::raise(SIGSTOP) != 0) {
+        // The group of its own lets the parent wait for the threads of this child alone. The child
+        // stops itself right after asking to be traced, so the parent can set options before the
+        // operation makes any call.
+        if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 ||
+            ::raise(SIGSTOP) != 0) {
             ::_exit(2);
         }
         // `_exit` rather than `exit` keeps the child from running the parent's atexit handlers and
@@ -170,31 +221,32 @@
         ::_exit(0);
     }
     int status = 0;
-    // Waits for that self-stop. `PTRACE_O_EXITKILL` kills the child if the tracer goes away.
+    // Waits for that self-stop. `PTRACE_O_EXITKILL` kills the child if the tracer goes away, and
+    // `PTRACE_O_TRACECLONE` has each new thread traced from its start, with the same options.
+    constexpr int options = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSTOPPED(status) ||
-        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) != 0) {
+        ::ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
         throw std::runtime_error("no child can be traced");
     }
-    // Starts at 0, so the initial SIGSTOP is suppressed when the child is first resumed.
-    int signal = 0;
-    while (goOn(child, signal, status)) {
-        // A system call stop passes on nothing; any other stop signal is delivered on the next
-        // resume, so the child sees its signals as usual.
-        signal = WSTOPSIG(status) == stoppedAtCall ? 0 : WSTOPSIG(status);
+    Threads threads(child);
+    // Starts with signal 0, so the initial SIGSTOP is suppressed when the child is first resumed.
+    Stop stop{child, 0};
+    while (threads.goOn(stop, status)) {
         __ptrace_syscall_info info{};
         // Every call stops twice, at entry and at exit. Only entries, reported with a positive
         // byte count, reach `look`.
-        if (signal != 0 || ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
+        if (stop.signal != 0 || ::ptrace(PTRACE_GET_SYSCALL_INFO, stop.thread, sizeof info, &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY) {
             continue;
         }
         SystemCall call{child, static_cast<long>(info.entry.nr), {}};
         std::copy_n(info.entry.args, call.arguments.size(), call.arguments.begin());
-        // After a kill, the wait reaps the child so no zombie is left, and the run counts as not
-        // finished.
+        // A kill ends all threads. The loop reaps each of them so no zombie is left, and the run
+        // counts as not finished.
         if (look(call) == Next::kill) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            while (threads.goOn(stop, status)) {
+            }
             return false;
         }
     }
